When a capture client test fails because a wait ran out, a pending request was not found, or a recorded request matched no known buffer header, the fixture gives back only false or a null pointer. By the time teardown runs, the device state that would explain the failure may be gone. A failed test should print to standard error, for each such miss, the requests the device had recorded, those still pending, and the notifications received, with control codes by name. Passing tests must print nothing new, and the helpers must return what they return today.

Three helpers of this fixture can come back empty-handed, and none of them says why. WaitUntil returns false once its 10-second deadline has passed, CompletePending returns false when PendingIndex gives a negative index, and HeaderOf ends with return nullptr. The caller's assertion can then report only that an expression was false or that two pointers differ.

In this fixture the cause nearly always lies in one of three things: the requests the client sent, the requests still pending, and the notifications that came back. If a wait for IOCTL_VC_WAIT_ERROR runs out, I want to know whether the client never sent that request or sent it and had it completed already. A bare false does not separate the two.

The moment of capture matters. The tests wrap many of these calls in ASSERT_TRUE, which leaves the test body at once. Local objects are then destroyed, and a client object that closes its device handle probably cancels its pending requests on the way. A report that looked at the device only in TearDown could therefore show an empty pending list where the real one was full. So I take the snapshot at the miss and keep it as text.

Printing at the miss would be simpler, but it would be wrong for passing tests. A test may legitimately expect CompletePending to find nothing, or call it until it returns false. For the same reason I cannot use ADD_FAILURE there, because it would turn such a test red. I keep the snapshots and let TearDown print them only when HasFailure() is true. The return values of all three helpers stay as they are.

The header declares the fixture's members and does not change with this work, so the new pieces live in an unnamed namespace in this source file. A free function cannot reach the protected members lock_ and seen_. NoteMiss therefore takes the mutex and the notification vector by reference, and the member functions pass them in. It also takes the lock itself, so the three callers need no locking of their own.

The list of misses needs protection because a helper may be called from a reaction on the worker thread. I reuse lock_ for it instead of adding a second mutex, since NoteMiss already holds lock_ while it reads the notifications. RecordingDevice::Codes() and RecordingDevice::Pending() are called before lock_ is taken, so the fixture's lock is never held while calling into the device. If a device handler ever called HeaderOf with an unknown header, Codes() would run inside that handler, and it still has to be checked whether the device allows that.

Polling is the case that could get out of hand. A condition passed to WaitUntil may itself call CompletePending, and the loop sleeps only 200 microseconds between tries, so a full 10-second wait could produce up to about 50,000 identical texts. NoteMiss drops a text equal to the last one stored. A new entry then appears only when the call or the state has changed, which is also the interesting moment.

The control codes need names, because 0x1d0850 means little to someone reading a failure. The capture interface already has the KVX_CAPTURE_CODES list with all 30 codes, so CodeName expands it into switch cases and turns each name into a string. A hand-written table would have to be kept in step with that list. A code outside the list comes out as a hexadecimal number. Notifications are printed as message and header flags in hexadecimal, because I do not want a second table of message names here.

Stale entries need care, since the list is static and outlives each fixture object. SetUp can leave early through its ASSERT_EQ on StartService, and TearDown still runs after that. If the list were cleared further down in SetUp, such a test would print the misses of the test before it. I clear it right after KernelDriverTest::SetUp(), ahead of that assertion. In TearDown the report comes after KernelDriverTest::TearDown(), so a failure raised by the base class's own checks also brings it out.

As an example, suppose a client has sent IOCTL_VC_STREAM_INIT and IOCTL_VC_ADD_BUFFER, only the second is pending, and no notification has arrived. A test asserts CompletePending(kvx::IOCTL_VC_ADD_BUFFER, 1). Today PendingIndex gives -1, the call returns false, and nothing else is known. With the change the call still returns false, and the failed test then prints "CompletePending found no IOCTL_VC_ADD_BUFFER with nth 1". Below it come a requests line with both names, a pending line with IOCTL_VC_ADD_BUFFER once, and an empty notifications line. It is clear at once that only one buffer was queued.

The second example is a wait for IOCTL_VC_WAIT_ERROR that the client never sends. Today WaitUntil returns false after 10 seconds. With the change it returns false at the same point, and the text starts with "WaitUntil gave up after 10 s". The requests line has no IOCTL_VC_WAIT_ERROR in it, which points at the client and not at the device. If the request had been sent and completed early, its name would stand on the requests line and be absent from the pending line.

The existing tests pin the return values, and those must pass untouched. The report itself shows only in a failing test, so I would check it by breaking an assertion by hand for each of the three helpers. That check should also confirm that a passing test which makes CompletePending return false prints nothing, and that the test following a failed one does not repeat the earlier misses.

@@ -2,8 +2,61 @@
 #include "tests/capture/user/capture_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kvxtest {
+
+namespace {
+
+// What the device and the callback had seen each time a helper below found nothing, oldest first.
+// TearDown prints it for a failed test. CaptureClientTest::lock_ guards it.
+std::vector<std::string> misses;
+
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a capture control code; the number of any other code.
+std::string CodeName(ULONG code) {
+    switch (code) {
+#define KVX_CAPTURE_CODE_NAME(name, function)                                                      \
+    case kvx::name:                                                                                \
+        return #name;
+        KVX_CAPTURE_CODES(KVX_CAPTURE_CODE_NAME)
+#undef KVX_CAPTURE_CODE_NAME
+    default:
+        return Hex(code);
+    }
+}
+
+// Keeps `what` with the state at this moment: after a failed assertion the client's objects go
+// away before TearDown runs, and their pending requests may go with them. `lock` guards `seen`.
+void NoteMiss(const std::string& what, std::mutex& lock, const std::vector<Notification>& seen) {
+    std::string text = what + "\n  requests:";
+    for (const ULONG code : RecordingDevice::Codes()) {
+        text += ' ' + CodeName(code);
+    }
+    text += "\n  pending:";
+    for (const RecordedRequest& r : RecordingDevice::Pending()) {
+        text += ' ' + CodeName(r.code);
+    }
+    text += "\n  notifications (message/flags):";
+    // Taken only now, so the device is never called with the lock held.
+    std::lock_guard guard(lock);
+    for (const Notification& n : seen) {
+        text += ' ' + Hex(n.message) + '/' + Hex(n.flags);
+    }
+    // A helper polled in a loop misses many times in the same state; one record of it is enough.
+    if (misses.empty() || misses.back() != text) {
+        misses.push_back(text);
+    }
+}
+
+} // namespace
 
 // The fixture puts a recording device behind the client and scripts its replies: Answer decides
 // which requests finish at once and which pend, and CompletePending later finishes a pended one.
@@ -16,6 +69,11 @@
 
 void CaptureClientTest::SetUp() {
     KernelDriverTest::SetUp();
+    {
+        // Ahead of the assertion below: TearDown runs, and reports, even when SetUp ends there.
+        std::lock_guard guard(lock_);
+        misses.clear();
+    }
     RecordingDevice::Register(u"fakecap.sys", u"VidCap0", u"VidCap0", true);
     ASSERT_EQ(StartService(u"fakecap", u"fakecap.sys"), ERROR_SUCCESS);
     Answer();
@@ -42,6 +100,13 @@
     StopService(u"fakecap");
     EXPECT_EQ(plat::win32::RunningThreadCount(), 0u) << "a worker is left running";
     KernelDriverTest::TearDown();
+    // Only for a failed test: a passing one may well expect a helper to find nothing.
+    if (HasFailure()) {
+        std::lock_guard guard(lock_);
+        for (const std::string& miss : misses) {
+            std::cerr << miss << '\n';
+        }
+    }
 }
 
 void CaptureClientTest::Answer(std::vector<ULONG> refuse, DWORD busType) {
@@ -101,6 +166,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            NoteMiss("WaitUntil gave up after 10 s", lock_, seen_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -137,6 +203,8 @@
 bool CaptureClientTest::CompletePending(ULONG code, int nth, NTSTATUS status, DWORD word) {
     const int index = PendingIndex(code, nth);
     if (index < 0) {
+        NoteMiss("CompletePending found no " + CodeName(code) + " with nth " + std::to_string(nth),
+                 lock_, seen_);
         return false;
     }
     std::vector<BYTE> output = RecordingDevice::Pending()[index].input;
@@ -164,6 +232,7 @@
             return h;
         }
     }
+    NoteMiss("HeaderOf knows no header with lpData " + Hex(header.lpData), lock_, seen_);
     return nullptr;
 }
 
